The strings of an oud or santur course ring today as if each were alone. Two equally struck oud strings slightly out of tune therefore cancel each other: the fundamental of a 200 Hz note fades to nothing after about a second and a half and then swells back, which no plucked course does.

Let the strings of a course influence one another at the bridge and take the stroke a little unevenly. Every oud and santur note should then fall faster at first and keep a quieter tail that rings on. Notes may sound different, but must stay in tune, and the calls stay as they are.

At present PlayString loops over kind.course and calls Pluck once per entry. Each call builds its own DelayLine, runs its own wave through the whole sound and adds the result divided by the size of the course. Nothing passes from one string to another, so a course is just the average of independent strings that differ only in cents.

That independence is the cause of the problem. Both oud strings get the same shape from Displaced and the same loss per turn, so they always have nearly equal amplitude. Two waves of equal amplitude and slightly different frequency cancel completely once they have drifted half a period apart, and no setting of ring or dullness can prevent that.

The oud numbers make this concrete. Its course is tuned to -1.5 and 1.5 cents, which at 200 Hz is a difference of about 0.347 Hz. The fundamentals are therefore in opposition after about 1.44 seconds. Each string alone still has about 0.045 of its starting amplitude then, yet their average is practically zero, and afterwards it grows again.

On a real instrument the strings of a course end on the same bridge. When they move in step they push it together and lose energy quickly. When they move against one another their forces on it largely cancel, so that part of the motion lasts longer. This gives the fast first decay and the quiet aftersound of a plucked or hammered course, and the present model has no place for it.

The cheap alternatives do not get there. Reducing the detuning only postpones the cancellation, and removing it makes the course equal to one string. Giving each string its own ring would leave unequal amplitudes, but the decay would still not depend on how the strings move relative to each other. The coupling has to sit inside the loop, where the waves turn around at the bridge.

So all strings of a course have to advance together, moment by moment. I split the loop of Pluck into two steps in a small class, RunningString. Arrive reads the delay line and applies the dullness filter, and Leave adds the stroke and writes the value back. Between the two steps, Strike has the arriving waves of every string at hand and can mix them.

The mixing is simple: take the mean of the arriving waves, subtract a share of it, called yield, from each wave, and multiply by kept. A motion in which the waves sum to zero is multiplied by kept alone, while a motion common to all strings is multiplied by kept * (1 - yield). I want to set both in seconds, as ring already is, so together becomes the decay time of the common motion, and ring now describes the opposed motion. From these, yield is one minus the ratio of the two factors per turn.

For the oud I choose 4.5 seconds for ring and 1.5 for together. At 200 Hz, kept is then about 0.9924 and the common factor about 0.9772, so yield is about 0.0152. If both strings bring a wave of 1 to the bridge, each leaves with about 0.977; if they bring 1 and -1, they leave with about 0.992 and -0.992. Today the factor is about 0.989 in both cases, because ring is 3.2 and the strings know nothing of each other.

Ring goes up although the notes should fall faster at first, and that needs an explanation. The detuning keeps converting common motion into opposed motion and back, so the tail decays at a rate between the two settings. For the 200 Hz oud fundamental, a two-mode estimate gives a slow part that needs about 3.5 seconds to reach a thousandth, close to today's 3.2. The same estimate gives roughly 0.011 of the starting amplitude at 1.44 seconds, where the present average vanishes. For the santur I use 8.0 and 3.0 in place of 6.0; its wider tuning should leave it more of its beating.

The coupling alone would still leave a weakness. If all strings start equal, the opposed motion has to grow from nothing, and the slow part can then meet the fast part in exact opposition and cancel it once. An uneven stroke gives the opposed motion a start of its own and turns that null into a dip. The oud strings therefore take shares of 1.25 and 0.75, and the santur strings 1.15, 1.0 and 0.85. The shares average 1 in each course, so the average stroke at the start is as strong as now.

Stability matters in any feedback loop. With together no longer than ring, yield lies between 0 and 1, so the mixing never increases the sum of the squares of the waves, and kept is below 1. The dullness filter weights two neighbouring values with weights that sum to 1, so it amplifies no frequency either. The coupling therefore only removes energy, and I note the limit on together next to the field.

Tuning should hold, because the coupling factor is real and applied without extra delay. The read position remains the period scaled by the cents of the string, minus 1 and the dullness, and every string still reads before any string writes at the same moment. The uneven shares shift the weighted centre of the oud course by about 0.4 cents, which is well inside the detuning it already has. For a slide, the line length and the losses still follow the lower of note.from and note.pitch, and PeriodAt still gives the length at each moment; it now runs once per moment instead of once per string.

Callers pass a single note to PlayOud or PlaySantur, and nothing about those calls changes. The rendered samples change for every note of both instruments, so any stored reference sound for them would have to be made anew; whether one exists still has to be checked. No new randomness enters, so the same note still gives the same sound.

A test should pin the behaviour and avoid exact samples. For a long 200 Hz oud note, the level of the fundamental in short windows around 1.44 seconds should stay clearly above zero relative to its neighbours. The level should also fall faster over the first half second than later in the tail. A check of the measured pitch on both instruments, with and without a slide, would guard the tuning.

@@ -1,4 +1,5 @@
-// Strings: waves that run to and fro and lose their brightness at the bridge, over the resonances
+// Strings: waves that run to and fro and lose their brightness at the bridge, where the strings of
+// a course move one another, over the resonances
 // of a body. After K. Karplus and A. Strong, "Digital synthesis of plucked-string and drum
 // timbres", 1983, and D. Jaffe and J. O. Smith, "Extensions of the Karplus-Strong plucked-string
 // algorithm", 1983.
@@ -17,6 +18,12 @@
     double middle;  // hertz
     double width;   // hertz
     double strength;
+};
+
+/// One of the strings that are struck together.
+struct Strand {
+    double cents;  // from the pitch of the note
+    double share;  // of the stroke; 1 on the average of a course
 };
 
 struct StringKind {
@@ -24,10 +31,11 @@
     double place;                // where it is struck, part of its length
     double softness;             // of the plectrum or hammer: corner in overtones
     double dullness;             // 0 to 0.5: what the bridge takes of the brightness at each turn
-    double ring;                 // seconds until a thousandth, of a string of 200 Hz
+    double ring;                 // seconds until a thousandth, at 200 Hz, of strings in opposition
+    double together;             // the same of strings in step, which move the bridge; at most ring
     double attack;               // seconds; felt on a hammer makes it longer
     double tick;                 // of the plectrum itself
-    std::vector<double> course;  // cents of the strings that are struck together
+    std::vector<Strand> course;  // the strings that are struck together
     std::vector<Resonance> body;
 };
 
@@ -37,10 +45,11 @@
         .place = 0.17,
         .softness = 7.0,
         .dullness = 0.42,
-        .ring = 3.2,
+        .ring = 4.5,
+        .together = 1.5,
         .attack = 0.0015,
         .tick = 0.10,
-        .course = {-1.5, 1.5},
+        .course = {{-1.5, 1.25}, {1.5, 0.75}},
         .body = {{102.0, 40.0, 0.9}, {196.0, 60.0, 0.8}, {290.0, 90.0, 0.5}, {410.0, 120.0, 0.35}}};
     return kind;
 }
@@ -51,10 +60,11 @@
         .place = 0.2,
         .softness = 6.5,
         .dullness = 0.12,
-        .ring = 6.0,
+        .ring = 8.0,
+        .together = 3.0,
         .attack = 0.007,
         .tick = 0.04,
-        .course = {-2.5, 0.3, 2.8},
+        .course = {{-2.5, 1.15}, {0.3, 1.0}, {2.8, 0.85}},
         .body = {{260.0, 120.0, 0.4}, {520.0, 220.0, 0.35}, {1400.0, 700.0, 0.2}}};
     return kind;
 }
@@ -111,22 +121,67 @@
     return kPlayedRate / (note.from * std::pow(note.pitch / note.from, glide));
 }
 
-/// Adds one string of the course.
-void Pluck(const StringKind& kind, const Note& note, double cents, Sound& sound) {
+/// One string of a course while it sounds, from the bridge and back to it.
+class RunningString {
+public:
+    RunningString(const Strand& strand, double dullness, double lowest)
+        : line_(static_cast<std::size_t>(kPlayedRate / lowest * 1.1) + 8),
+          beside_(1.0 / Above(1.0, strand.cents)),
+          share_(strand.share),
+          dullness_(dullness) {}
+
+    /// The wave that comes to the bridge, already duller; the period is that of the note.
+    double Arrive(double period) {
+        const double back = line_.Read(beside_ * period - 1.0 - dullness_);
+        const double dulled = (1.0 - dullness_) * back + dullness_ * former_;
+        former_ = back;
+        return dulled;
+    }
+
+    /// Sends a wave back from the bridge, with the string's share of the stroke.
+    double Leave(double wave, double stroke) {
+        const double value = wave + share_ * stroke;
+        line_.Write(value);
+        return value;
+    }
+
+private:
+    DelayLine line_;
+    double beside_;
+    double share_;
+    double dullness_;
+    double former_ = 0.0;
+};
+
+/// What each turn leaves of a wave that sinks to a thousandth in so many seconds at 200 Hz.
+double KeptOf(double seconds, double pitch) {
+    return std::pow(0.001, 1.0 / (pitch * seconds * std::pow(200.0 / pitch, 0.6)));
+}
+
+/// Adds all strings of the course. What they do in step moves the bridge and is soon gone; what
+/// they do against one another leaves it at rest and rings on.
+void Strike(const StringKind& kind, const Note& note, Sound& sound) {
     const double lowest = std::min(note.from, note.pitch);
-    DelayLine line(static_cast<std::size_t>(kPlayedRate / lowest * 1.1) + 8);
-    const double ring = kind.ring * std::pow(200.0 / lowest, 0.6);
-    const double loss = std::pow(0.001, 1.0 / (lowest * ring));
-    const double beside = 1.0 / Above(1.0, cents);
+    const double kept = KeptOf(kind.ring, lowest);
+    const double yield = 1.0 - KeptOf(kind.together, lowest) / kept;
     const Sound shape = Displaced(kind, note.from, note.strength);
-    double former = 0.0;
+    std::vector<RunningString> strings;
+    for (const Strand& strand : kind.course) {
+        strings.emplace_back(strand, kind.dullness, lowest);
+    }
+    const auto count = static_cast<double>(strings.size());
+    std::vector<double> waves(strings.size());
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double back = line.Read(beside * PeriodAt(note, TimeOf(i)) - 1.0 - kind.dullness);
-        const double bridge = loss * ((1.0 - kind.dullness) * back + kind.dullness * former);
-        former = back;
-        const double value = bridge + (i < shape.size() ? shape[i] : 0.0);
-        line.Write(value);
-        sound[i] += value / static_cast<double>(kind.course.size());
+        const double period = PeriodAt(note, TimeOf(i));
+        double common = 0.0;
+        for (std::size_t n = 0; n < strings.size(); ++n) {
+            waves[n] = strings[n].Arrive(period);
+            common += waves[n] / count;
+        }
+        const double stroke = i < shape.size() ? shape[i] : 0.0;
+        for (std::size_t n = 0; n < strings.size(); ++n) {
+            sound[i] += strings[n].Leave(kept * (waves[n] - yield * common), stroke) / count;
+        }
     }
 }
 
@@ -155,9 +210,7 @@
     constexpr double kLongest = 4.5;   // seconds
     const double ring = std::min(kLongest, note.length + 2.2);
     Sound string = Silence(ring);
-    for (const double cents : kind.course) {
-        Pluck(kind, note, cents, string);
-    }
+    Strike(kind, note, string);
     AddTick(kind, note, string);
     Sound sound = OverBody(kind, string);
     for (std::size_t i = 0; i < sound.size(); ++i) {
